The analog trend plot accepts any axis range and time window, even ones that no axis can show. Equal limits give a value axis without extent. A NaN limit counts as changed on every update, so a zoom into frozen data is lost. A sliding duration of zero or below, or data at a single instant, gives no usable time window. The plot should keep its last usable limits and duration when the trend's are unusable, and show one second when the window would be empty. Reversed limits must keep working, and usable settings must behave as they do today.

The plot takes its settings from the trend configuration, and at present it copies them without looking at them. When `rangesChanged()` or `rangesPending` is true, `slotUpdateCurves` assigns all four limits and the duration to the members and passes the limits to `setAxisScale`. Some values that a configuration can hold do not describe an axis at all, and those are the ones I want to deal with.

The simplest case is a pair of equal limits. If the list has `yMinLeft` and `yMaxLeft` both at 50, the members become 50 and 50 and the left axis is asked to run from 50 to 50. The comment above the assignments says that `baseRect` is computed from these members, so the zoomers get a base rectangle without height as well. A user who changes one limit and then the other can probably pass through this state briefly.

NaN is worse, because of how the change is detected. `rangesChanged` negates a chain of equality comparisons, and a NaN never equals anything, including the NaN that the previous update stored in the member. One NaN limit therefore makes the function return true on every update. The block then sets the time axis back to `timeMin` and `timeMax` each time, which is meant for a real edit. With frozen data, a zoom on the time axis lasts only until the next update.

The time window has its own version of the problem. With `slidingWindow` set, times from 0 to 90000 and a duration of 0, `timeMin` becomes 90000 and `timeMax` becomes 90000 too. With a duration of -1000, `timeMin` becomes 91000 and `timeMax` 90000, so the window lies behind the last sample and runs backwards. With NaN, `qMax` returns the first sample's time and `timeMax` becomes NaN. All of these go to the time axis and out through `setSlaveTimeAxisRange`, so the digital plot that follows the window receives them as well.

A trend needs no bad setting to reach an empty window. `timeRange` delivers the earliest and the latest visible sample, and with a single visible sample those are the same time. Without a sliding window nothing widens the pair, so a trend whose only sample is at 5000 asks for an axis from 5000 to 5000. This is an ordinary state shortly after recording starts, and it deserves a readable axis.

For unusable settings I keep what the plot last used. The members already hold exactly that, so there is no new state to maintain, and before any usable range arrives they hold the class's initial values of -100 to 100 and 60000 ms. The alternative is to widen equal limits around their value, but that invents a range nobody entered and has no answer for NaN. The price is that a newly set list with an unusable range shows the limits the plot had before, until a usable range is entered. I accept that, because the axis stays readable and the next valid edit takes effect at once.

The test for a range is that its limits differ and that their difference is finite. The difference is NaN or infinite as soon as one limit is, and it also overflows for two finite limits that are too far apart, so a single `qIsFinite` covers those cases. I deliberately do not require the minimum to be below the maximum. Reversed limits such as 100 to 0 are a legitimate way to draw an axis upside down, and they are passed on today, so they continue to be passed on. A duration is different: it must be finite and greater than zero.

Detection and assignment have to agree on what is usable. If only the assignment checked, a NaN limit would still be reported as a change on every update and the zoom would still go. So `rangesChanged` asks, for each axis, whether the list's range is usable and differs from the member pair, and the assignment applies the same check. The comparison stays exact, so any usable edit still counts. Each axis is judged separately: an unusable right range does not stop a new left range from being applied. Both limits of a pair are taken over together or not at all, since mixing a new minimum with an old maximum could produce another range that nobody chose.

`applyLiveWindow` needs a little care because it reads the duration from the list and not from the member. The member is assigned later in the same update, so using it directly would apply an edited duration one update late. I therefore keep the list's value when it is usable and use the member only otherwise. For times from 0 to 90000 and a duration of 0, with 60000 as the last usable one, the window becomes 30000 to 90000 instead of 90000 to 90000.

The check for an empty window comes after the sliding branch, so it serves both modes. If `timeMax` is not above `timeMin`, the window is opened to one second, and the sample at 5000 gives 5000 to 6000. It also catches a positive duration so small that adding it to a time in milliseconds since the epoch leaves the time unchanged. I prefer one second to the configured duration here, because without a sliding window the axis fits the samples, and a long duration would collapse as soon as the second sample came in.

`makeZoomer` is the remaining place that reads the list directly: it gives the slave zoomer the list's right-hand limits. With an unusable right range the axis would show the kept limits while the slave zoomer worked from the bad ones. Passing the members makes both agree, and for a usable range the values are the same, because the zoomer is created after the ranges are taken over.

Tests should pin down that equal and NaN limits leave the axis as it was, that a zoom into frozen data survives further updates with a NaN limit, and that a valid limit entered afterwards is applied. They should also cover a sliding duration of 0 and of -1000, a single sample giving a window of 1000 ms, and reversed limits still reaching the axis. One case with a bad right range and a new left range would guard the separate treatment of the axes.

@@ -1,9 +1,10 @@
 /*
  * Draws a trend's number channels as curves and sets the time window that a second plot follows.
  * Each update fits the window to live data or leaves a frozen one alone, then takes over changed
- * axis ranges, fills the curves and refreshes the read-out. The main zoomer works on the left axis
- * and passes its rectangle to the slave zoomer, which covers the right one. It is created by the
- * first update that has a data list, so code that can run earlier checks it for null.
+ * axis ranges that an axis can show, fills the curves and refreshes the read-out. The main zoomer
+ * works on the left axis and passes its rectangle to the slave zoomer, which covers the right one.
+ * It is created by the first update that has a data list, so code that can run earlier checks it
+ * for null.
  */
 #include "plotanalogwidget.h"
 
@@ -19,6 +20,41 @@
 #include <qwt_plot_layout.h>
 
 #include <QEvent>
+#include <QtNumeric>
+
+namespace {
+
+// The time window in ms for data that span no time, such as a single sample.
+const double minTimeSpan = 1000;
+
+// Reversed limits are usable, they turn the axis upside down. The difference is not finite if one
+// of the limits is not, or if they are too far apart for a double.
+bool isUsableRange(double min, double max)
+{
+    return min != max && qIsFinite(max - min);
+}
+
+bool isUsableDuration(double duration)
+{
+    return duration > 0 && qIsFinite(duration);
+}
+
+// Whether takeRange would change the limits.
+bool rangeDiffers(double newMin, double newMax, double min, double max)
+{
+    return isUsableRange(newMin, newMax) && !(newMin == min && newMax == max);
+}
+
+// Takes over both limits or, if they are unusable, neither.
+void takeRange(double newMin, double newMax, double &min, double &max)
+{
+    if (!isUsableRange(newMin, newMax))
+        return;
+    min = newMin;
+    max = newMax;
+}
+
+} // namespace
 
 PlotAnalogWidget::PlotAnalogWidget()
     : QwtPlot(nullptr)
@@ -102,13 +138,19 @@
 {
     dataList->timeRange(timeMin, timeMax);
     if (dataList->slidingWindow) {
+        // The member still holds the duration of the previous update here, so it only stands in
+        // for an unusable one.
+        const double duration = isUsableDuration(dataList->xDuration) ? dataList->xDuration : xDuration;
         // Always one duration, from the first sample while the data are
         // shorter.
-        timeMin = qMax(timeMin, timeMax - dataList->xDuration);
+        timeMin = qMax(timeMin, timeMax - duration);
         // For times from 0 to 90000 and a duration of 60000 the window is 30000 to 90000. If the
         // times end at 20000, it is 0 to 60000 and the right part stays empty.
-        timeMax = timeMin + dataList->xDuration;
-    }
+        timeMax = timeMin + duration;
+    }
+    // A single sample starts and ends the data at the same time.
+    if (timeMax <= timeMin)
+        timeMax = timeMin + minTimeSpan;
     setAxisScale(QwtPlot::xBottom, timeMin, timeMax, fixedScaleX);
     emit setSlaveTimeAxisRange(timeMin, timeMax);
     updateAxes();
@@ -118,9 +160,11 @@
 
 bool PlotAnalogWidget::rangesChanged() const
 {
-    // Exact: any edit in the trend table counts, and a NaN never equals.
-    return !(dataList->yMinLeft == yMinLeft && dataList->yMaxLeft == yMaxLeft && dataList->yMinRight == yMinRight
-             && dataList->yMaxRight == yMaxRight && dataList->xDuration == xDuration);
+    // Exact: any usable edit in the trend table counts. Unusable values are never taken over, so
+    // they must not count, or every update would find them changed again.
+    return rangeDiffers(dataList->yMinLeft, dataList->yMaxLeft, yMinLeft, yMaxLeft)
+           || rangeDiffers(dataList->yMinRight, dataList->yMaxRight, yMinRight, yMaxRight)
+           || (isUsableDuration(dataList->xDuration) && dataList->xDuration != xDuration);
 }
 
 void PlotAnalogWidget::slotUpdateCurves()
@@ -148,16 +192,16 @@
     if (rangesChanged() || rangesPending) {
         // The members must be assigned before the zoomers are set up again below, because baseRect
         // is computed from them.
-        yMinLeft = dataList->yMinLeft;
-        yMaxLeft = dataList->yMaxLeft;
-        yMinRight = dataList->yMinRight;
-        yMaxRight = dataList->yMaxRight;
-        xDuration = dataList->xDuration;
+        // Whatever is unusable in the list leaves its members at the last usable values.
+        takeRange(dataList->yMinLeft, dataList->yMaxLeft, yMinLeft, yMaxLeft);
+        takeRange(dataList->yMinRight, dataList->yMaxRight, yMinRight, yMaxRight);
+        if (isUsableDuration(dataList->xDuration))
+            xDuration = dataList->xDuration;
         rangesPending = false;
         setAxisScale(QwtPlot::yLeft, yMinLeft, yMaxLeft);
         setAxisScale(QwtPlot::yRight, yMinRight, yMaxRight);
-        // Returns the time axis to the whole window, so a range edited while frozen data are
-        // zoomed also brings back the full time span.
+        // Returns the time axis to the whole window, so a usable range edited while frozen data
+        // are zoomed also brings back the full time span.
         setAxisScale(QwtPlot::xBottom, timeMin, timeMax);
         emit setSlaveTimeAxisRange(timeMin, timeMax);
         updateAxes();
@@ -228,7 +272,8 @@
     zoomer->setZoomBase(baseRect());
     zoomer->reset();
     slaveZoomer->setMasterBaseRect(baseRect());
-    slaveZoomer->setYRange(dataList->yMinRight, dataList->yMaxRight);
+    // The range that the right axis shows; the list may hold an unusable one.
+    slaveZoomer->setYRange(yMinRight, yMaxRight);
 }
 
 void PlotAnalogWidget::zoomed(const QRectF &rect)
